The scan tests for frame data files cover only part of what such a file holds. One test says that a file keeps its texts, yet it compares only the clip paths, never the two optional texts stored with each clip. Please make the tests cover those texts, including ones that fill their field completely. Also pin down that the file decides which clip is shown first, that it is used when the scan falls back to its folder, and that a zero count or a table one byte short counts as an empty folder.

The test FrameDataFileReplacesProbingAndKeepsItsTexts promises more than it checks. It compares the clip count, the two paths, the Loaded flag of clip 0 and one console line. A record also has two optional texts, http and file, which are shown when the clip is displayed. If the import dropped them or mixed them up, this test would still pass.

The cause lies in the fixture. writeFrameData takes a list of paths, builds a string of zero bytes and puts each path at offset 4 of its record. It has no way to set http or file, so a test that wanted them would have to compute further offsets by hand. The same test also builds a second zero-filled table that it never uses, about 16.6 million bytes for nothing.

I want the helper to work on FrameData records. The struct in core/state.h is the on-disk record, its layout is fixed by static_asserts, and setFieldText already copies a text into a fixed-size field with a terminating zero. A small clipRecord function can therefore take a path and two optional texts and return a finished record. writeFrameData takes a vector of records, resizes it to kMaxClips and writes its bytes. Resizing value-initializes the extra records, so they remain all zero, as they are in the present table.

The alternative is to keep the byte string and add two more lists, one for http and one for file, with offsets 254 and 504. I reject it because it repeats the struct layout in the test, and parallel lists are easy to misalign. Workspace has addFrameData, which writes an http text per path, but it does not let a test choose the texts or the count line, and the count line is central to these tests.

One difference in the helper deserves attention. The present code copies a path of any length, so a path longer than its field would run into the next one. setFieldText truncates at 249 characters instead. The paths passed to the helper today are around twenty characters long, so the bytes written for them do not change. The test that needs fields without a terminating zero cannot use clipRecord, because that function always leaves room for one.

For the texts, I give the two records different shapes. Record 0 gets both an http and a file text, and record 1 gets only a file text. That way an import that swaps the fields, shifts a record or repeats the first record's texts gives a wrong answer somewhere. An http text that is absent must read back as empty, which a file with every field filled could not show.

Concretely, take record 1 with the path "..\\S001\\clip_00001.jpg". Under the present helper, its 756 bytes hold that path and zeros, so both texts are empty in the file and the test says nothing about them. Under the new helper, the bytes from offset 504 of that record hold "file text of clip 1", and the test expects fileTextOf(1) to return exactly that while httpTextOf(1) is empty. The count line stays "2\r\n", so the count of 2 and the check for the path kept with its backslashes still apply.

The second gap concerns which clip the scan shows first. The present frame data test checks that clip 0 is loaded, but it does not look at the picture. A scan that loaded clip_00000.jpg of the folder instead of the file that record 0 names could still pass. I add a case where S001 has clips of the default 64 by 48 size and its frame data file names a clip of S002, made 80 by 60, as its first record. The held picture and the window log must then both say 80x60.

In that case I create the window and clear its log before the scan, so the log contains just what the scan does. The expected entries are "size 80x60" and "show 80x60", which follow from sizeWindowTo in core/io.h: it calls sizeToPicture and then show. The relative path works because the fixture makes the workspace's work folder the current directory, and the contents folders lie beside it.

The third gap is the fallback. The hostile-file test falls back from a folder with a bad file to S001, which has none, so its clips come from probing. The opposite direction matters as well: starting at the missing S003, the scan should arrive at S002 and read that folder's file. I give S002 three clips and a file that lists one of them with an http text. A count of 3 would mean that the folder was probed, while a count of 1 with the right path and text means that the file was read.

For the count line, the present list has an empty tail, 22001, -1, an overlong number, letters and blanks. Zero is the lower neighbour of the valid range, and it is missing. I add "0\n" to the list: a folder that lists no clips is empty, so the scan must go on to S001 and find its 3 clips. Zero is well formed, so the comment above the test should no longer speak of bad count lines.

The short-file test uses 1000 bytes, which is far from the boundary. With 756 bytes per record and 22000 records, a full table has 16632000 bytes, so I also try 16631999. Such a file has no complete table and no room for a count line, and the expected outcome is the same as for 1000 bytes: DirNum goes back to 0 and the console says "Number of files = [ 0 ]". Both sizes run in one loop, and I clear the console in each round so that the second cannot pass on the first one's output.

The unterminated-path test fills every byte with 'A' and reads the path of the last record. I keep those bytes but produce them by filling one FrameData with memset and repeating it kMaxClips times, which suits the new helper. In addition to the path, http and file of record 21999 must now read back as 250 characters each. These checks assume that the import keeps all fields byte for byte, which the comment on FrameData states for the file format.

I leave the Loaded flags that a file may bring along out of the new expectations for records other than clip 0. The scan probably clears them all, but that has to be checked in the scan itself before a test relies on it. The player's own code stays as it is, and the existing checks all stay. What is left is to build the test program and run the whole ScanTest suite, since the changed helper is shared by several of its cases.

@@ -32,15 +32,29 @@
         return std::string(fieldText(state.contents.FrameData[record].ClipPath));
     }
     const std::string& out() const { return fake.console.outText(); }
-    // A frame data file: `records` paths followed by `tail`.
-    void writeFrameData(int folderNo, const std::vector<std::string>& paths,
-                        const std::string& tail) {
-        // The table is all zero bytes, so every written path ends in a NUL and every record past
-        // paths.size() stays empty; each path goes in 4 bytes into its record, where clipPathOf
-        // reads it back.
-        std::string table(sizeof(FrameData) * kMaxClips, '\0');
-        for (size_t i = 0; i < paths.size(); ++i)
-            table.replace(sizeof(FrameData) * i + 4, paths[i].size(), paths[i]);
+    // The two optional texts of one record, read back like its path.
+    std::string httpTextOf(int record) const {
+        return std::string(fieldText(state.contents.FrameData[record].http));
+    }
+    std::string fileTextOf(int record) const {
+        return std::string(fieldText(state.contents.FrameData[record].file));
+    }
+    // A record for a frame data file: its path and, where a test gives them, its two texts. Every
+    // field ends in a NUL, and Loaded is 0.
+    static FrameData clipRecord(std::string_view path, std::string_view http = {},
+                                std::string_view file = {}) {
+        FrameData made{};
+        setFieldText(made.ClipPath, path);
+        setFieldText(made.http, http);
+        setFieldText(made.file, file);
+        return made;
+    }
+    // A frame data file: the full table, which starts with `records`, followed by `tail`.
+    void writeFrameData(int folderNo, std::vector<FrameData> records, const std::string& tail) {
+        // The records added here are all zero bytes, so they stay empty.
+        records.resize(kMaxClips);
+        const std::string table(reinterpret_cast<const char*>(records.data()),
+                                sizeof(FrameData) * records.size());
         char name[32];
         // %04d pads the folder number, so folder 2 gives "/frame_data0002.dat"; the file is the
         // full table followed by the count line in `tail`.
@@ -183,30 +197,65 @@
 
 TEST_F(ScanTest, FrameDataFileReplacesProbingAndKeepsItsTexts) {
     ws.addClipRange(1, 4);
-    std::string table(sizeof(FrameData) * kMaxClips, '\0');
     // The "2\r\n" count line, ended with a carriage return, limits the folder to 2 records
     // although S001 holds 4 clips, and the backslash path is kept exactly as written.
-    writeFrameData(1, {"../S001/clip_00003.jpg", "..\\S001\\clip_00001.jpg"}, "2\r\n");
+    writeFrameData(1,
+                   {clipRecord("../S001/clip_00003.jpg", "http text of clip 3",
+                               "file text of clip 3"),
+                    clipRecord("..\\S001\\clip_00001.jpg", {}, "file text of clip 1")},
+                   "2\r\n");
     scanContents(state, cache, fake.io);
     EXPECT_EQ(state.contents.MaxCount, 2);
     EXPECT_EQ(clipPathOf(0), "../S001/clip_00003.jpg");
     EXPECT_EQ(clipPathOf(1), "..\\S001\\clip_00001.jpg");
+    // Each text stays in its own field of its own record; a text left out stays empty.
+    EXPECT_EQ(httpTextOf(0), "http text of clip 3");
+    EXPECT_EQ(fileTextOf(0), "file text of clip 3");
+    EXPECT_TRUE(httpTextOf(1).empty());
+    EXPECT_EQ(fileTextOf(1), "file text of clip 1");
     EXPECT_EQ(state.contents.FrameData[0].Loaded, 1) << "clip 0 is shown";
     EXPECT_NE(out().find("  (Number of files = [ 2 ],  Name of the top file = "
                          "[ ../S001/clip_00003.jpg ]) \n"),
               std::string::npos);
 }
 
+// The first record names a larger clip of another folder, so the sizes tell whether the shown clip
+// came from the record or from S001's own clip_00000.jpg.
+TEST_F(ScanTest, FrameDataFileDecidesTheFirstClipShown) {
+    ws.addClipRange(1, 2);
+    ws.addClipRange(2, 2, 80, 60);
+    writeFrameData(1, {clipRecord("../S002/clip_00001.jpg"), clipRecord("../S001/clip_00000.jpg")},
+                   "2\n");
+    fake.io.createWindow(WindowMode::Normal);
+    fake.window.clearLog();
+    scanContents(state, cache, fake.io);
+    EXPECT_EQ(fake.window.log(), (std::vector<std::string>{"size 80x60", "show 80x60"}));
+    EXPECT_EQ(state.contents.FrameImage[0].size(), cv::Size(80, 60));
+}
+
+// S002 holds 3 clips but its frame data file lists one, so a count of 1 shows that the fallback
+// read the file instead of probing the folder.
+TEST_F(ScanTest, FallbackReadsTheFrameDataFileOfTheLowerFolder) {
+    ws.addClipRange(2, 3);
+    writeFrameData(2, {clipRecord("../S002/clip_00002.jpg", "http text of clip 2")}, "1\n");
+    state.contents.DirNum = 2;  // S003, missing altogether
+    scanContents(state, cache, fake.io);
+    EXPECT_EQ(state.contents.DirNum, 1);
+    EXPECT_EQ(state.contents.MaxCount, 1);
+    EXPECT_EQ(clipPathOf(0), "../S002/clip_00002.jpg");
+    EXPECT_EQ(httpTextOf(0), "http text of clip 2");
+}
+
 // S002 (DirNum 1) has both clips and a frame data file, so falling back to S001 with its 3 clips
-// shows that each bad count line made S002 count as empty.
+// shows that each of these count lines, a plain zero among them, made S002 count as empty.
 TEST_F(ScanTest, HostileFrameDataFilesCountAsEmptyFolders) {
     ws.addClipRange(1, 3);
     ws.addClipRange(2, 2);
-    const std::vector<std::string> tails = {"",      "22001\n", "-1\n", "99999999999999999999\n",
-                                            "abc\n", "   \n"};
+    const std::vector<std::string> tails = {
+        "", "0\n", "22001\n", "-1\n", "99999999999999999999\n", "abc\n", "   \n"};
     for (const std::string& tail : tails) {
         SCOPED_TRACE("count line [" + tail + "]");
-        writeFrameData(2, {"../S002/clip_00000.jpg"}, tail);
+        writeFrameData(2, {clipRecord("../S002/clip_00000.jpg")}, tail);
         state.contents.DirNum = 1;
         // The console is cleared so that each round's output starts empty.
         fake.console.clear();
@@ -218,22 +267,30 @@
 
 TEST_F(ScanTest, ShortFrameDataFileCountsAsEmptyFolder) {
     ws.addClipRange(1, 3);
-    // 1000 bytes is far shorter than a full table, so the file is taken as listing no clips.
-    writeFile(ws.work() + "/frame_data0002.dat", std::string(1000, 'x'));
-    state.contents.DirNum = 1;
-    scanContents(state, cache, fake.io);
-    EXPECT_EQ(state.contents.DirNum, 0);
-    EXPECT_NE(out().find("Number of files = [ 0 ]"), std::string::npos);
+    // 1000 bytes is far shorter than a full table, and the second size lacks only its last byte;
+    // either file is taken as listing no clips.
+    for (size_t size : {size_t{1000}, sizeof(FrameData) * kMaxClips - 1}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        writeFile(ws.work() + "/frame_data0002.dat", std::string(size, 'x'));
+        state.contents.DirNum = 1;
+        fake.console.clear();
+        scanContents(state, cache, fake.io);
+        EXPECT_EQ(state.contents.DirNum, 0);
+        EXPECT_NE(out().find("Number of files = [ 0 ]"), std::string::npos);
+    }
 }
 
 TEST_F(ScanTest, UnterminatedPathsAreReadWithinTheirField) {
-    // No byte is zero, so no path has a terminating NUL; each is cut at the end of its field, 250
-    // characters here.
-    std::string table(sizeof(FrameData) * kMaxClips, 'A');
-    writeFile(ws.work() + "/frame_data0001.dat", table + "22000\n");
+    // No byte is zero, so no path or text has a terminating NUL; each is cut at the end of its
+    // field, 250 characters here.
+    FrameData full;
+    std::memset(&full, 'A', sizeof full);
+    writeFrameData(1, std::vector<FrameData>(kMaxClips, full), "22000\n");
     scanContents(state, cache, fake.io);
     EXPECT_EQ(state.contents.MaxCount, 22000);
     EXPECT_EQ(clipPathOf(21999), std::string(250, 'A'));
+    EXPECT_EQ(httpTextOf(21999), std::string(250, 'A'));
+    EXPECT_EQ(fileTextOf(21999), std::string(250, 'A'));
     EXPECT_NE(out().find("Name of the top file = [ " + std::string(250, 'A') + " ]"),
               std::string::npos);
     // Clip 0 names no real file, so nothing is loaded for it.
